Saving the settings at quit should be a single update of the settings file. Today `Parametres::sauve` stores its seven settings one after the other, and each one reads the whole file again and replaces it with a synchronised write. That is slow on a slow disk, and a quit that is interrupted, or a write that fails partway, can leave new settings beside old ones. One save should read the file once and write it once. The resulting bytes, the refused values, the unused lines and the behaviour of `ecrit`, `lire_ligne` and `charge` should stay as they are.

`Parametres::sauve` is a list of seven calls to `ecrit`, one for each setting. `ecrit` is complete in itself: it reads up to `max_parametre` lines with `lit_lignes`, pads the table, replaces one line, joins everything with CR LF and passes the result to `ecrit_fichier_atomique` with `true` as the last argument, which asks for a synchronised write. One save is therefore seven reads and seven synchronised replacements of a small file, although all seven values are known before the first one starts.

The cost is one half of the problem. The other half is that each write is atomic while the save as a whole is not. If the process is killed between the third and fourth call, the file on disk is well formed but holds three new settings and four old ones. The same happens when the disk fills up partway, because `ecrit` deliberately says nothing about a failed write and `sauve` simply goes on to the next line.

Take a file whose first seven lines are `10`, `0`, `0`, `true`, `4227327`, `/img/` and `a.bmp`, and a panel that now holds thickness `25`, stroke index 2, symmetry index 1, auto-hide off, and a new name `b.bmp`. Under the present code, an interruption after the third call leaves `25`, `2`, `1`, `true`, and then the old colour, directory and name. The user never had that combination. With one write, the same interruption comes either before the replacement, which leaves all seven old values, or after it, which leaves all seven new ones.

The cause is that the table of lines exists only as a local variable inside `ecrit`. Nothing can put several values into it before it is written. So I want the lines of the file to be an object that is read once, changed in memory as often as needed, and then written. `sauve` can then fill seven lines and store them together, while `ecrit` becomes the case of one line.

I call this class `LignesFichier` and keep it in the unnamed namespace, so the header needs no change. Its constructor takes over the work of `lit_lignes`: it calls `lit_fichier` with `kTailleMaximale`, remembers the `Lecture` it got, and splits the bytes only when the result is `Lecture::lu`. `place` sets a line in memory, and `enregistre` does the joining and the single call to `ecrit_fichier_atomique`.

A smaller solution would be to build the table directly in `sauve` and leave `ecrit` alone. That would copy the padding, the CR LF joining and, above all, the test for values that cannot be stored. Two copies of that test could drift apart, and then a directory name would be accepted by one path and refused by the other. Making `ecrit` accept several values is not possible either without touching its declaration, which other code relies on.

The refusal of awkward values needs care. Today `ecrit` returns early when a value contains a line feed or ends with a CR, so that line keeps what the file held. In `sauve` this must apply to one line only and must not abandon the whole save. So `place` returns false and leaves the line untouched, `sauve` ignores that result, and `ecrit` uses it to decide whether to write. A refused value passed to `ecrit` therefore still writes nothing, though the file is now read before the refusal.

For example, suppose the picture directory in the panel is `/photos` followed by a line feed, while line 6 of the file holds `/img/`. Under the present code, the sixth call returns without writing and the other six lines are updated. Under the new code, `place` refuses line 6, the table still has `/img/` there as read from the file, and the one write carries it back together with the other six new values. The final bytes are the same.

The unused lines also have to survive. `enregistre` goes from line 1 to `max_parametre` and asks for the bytes of each line, which are empty when the file had fewer. A file of three lines is thus padded to 20 lines, as `table.resize(max_parametre)` does now. Lines 8 to 20 come back byte for byte, because the table keeps raw bytes and conversion to UTF-8 happens only in `texte`. Lines past the twentieth are dropped on writing, exactly as they are today.

Repeating the present cycle seven times and running it once give the same contents. After the first write, each later read returns the table that was just written: every line ends in CR LF, the split removes just that one CR, and no accepted value can contain a line feed or end in a CR. So none of the intermediate reads contributes anything that the first did not already supply, unless some other process changes the file in the middle of the save.

The readers should use the same object, because otherwise `lit_lignes` would remain beside it with the same job. `lire_ligne` keeps its guard for `n` below 1 and passes `n` as the maximum, so a line past the twentieth can still be read. `charge` replaces its two bounds checks with `texte` and `octets`. The distinction between them matters there: the picture directory is a path and must be taken as raw bytes, while the other settings are text. It now splits up to `max_parametre` lines instead of 7, which changes nothing in the seven it uses.

`charge` must also keep its message about a path that is not a regular file, so the class exposes the read result through `lecture()`. `sauve` does not look at that result, and I leave it so. For a named pipe or a directory, the table is empty and the atomic write refuses the target, so nothing is stored and nothing is said. That is what happens today, except that the attempt is made once instead of seven times.

There is one limit that I should not overstate. `ecrit_fichier_atomique` normally renames a new file over the old one, but it rewrites in place where a new file cannot take the old one's place, for instance when there are other hard links. An interruption during such a rewrite can still damage the file. The new code reduces seven such windows to one, but it does not remove the last, so the comment in `sauve` speaks of one write and does not promise more.

A test should compare the bytes after `sauve` with the expected 20 lines, starting from a missing file, from a short one and from one with contents in the unused lines, including bytes that are not valid UTF-8. A directory ending in CR should leave line 6 alone while the other settings change. The single write itself can probably be checked through `appels_fichier()`, by counting calls during one save, or by letting the first write succeed and making any later one fail: the file must then hold all seven new values.

@@ -90,16 +90,51 @@
     return lignes;
 }
 
-// The first `maximum` lines of the file as they are in it, bytes unchanged; none when the file
-// is missing, unreadable or not a regular file (which is never opened).
-std::vector<std::string> lit_lignes(const std::string& chemin, int maximum,
-                                    Lecture* lecture = nullptr) {
-    std::vector<char> octets;
-    const Lecture l = lit_fichier(chemin, octets, kTailleMaximale);
-    if (lecture) *lecture = l;
-    if (l != Lecture::lu) return {};
-    return decoupe_lignes(octets, maximum);
-}
+// The lines of a settings file, numbered from 1 as the parameters are: read once, changed in
+// memory, then written back together.
+class LignesFichier {
+public:
+    // Reads the first `maximum` lines of the file, bytes unchanged; none when the file is
+    // missing, unreadable or not a regular file (which is never opened).
+    explicit LignesFichier(const std::string& chemin, int maximum = max_parametre) {
+        std::vector<char> contenu;
+        lecture_ = lit_fichier(chemin, contenu, kTailleMaximale);
+        if (lecture_ == Lecture::lu) lignes_ = decoupe_lignes(contenu, maximum);
+    }
+
+    // What reading the file gave.
+    Lecture lecture() const { return lecture_; }
+
+    // Line n as it is in the file; empty when there are fewer lines.
+    std::string octets(int n) const {
+        return static_cast<int>(lignes_.size()) >= n ? lignes_[n - 1] : std::string();
+    }
+    // Line n as text, in UTF-8.
+    std::string texte(int n) const { return ligne_en_utf8(octets(n)); }
+
+    // Makes line n hold the value, in memory only. A value that would read back as another (a
+    // line feed in it, a CR at its end, as a directory's name may have) is refused: false, and
+    // the line stays as the file has it.
+    bool place(const std::string& valeur, int n) {
+        if (valeur.find('\n') != std::string::npos || (!valeur.empty() && valeur.back() == '\r'))
+            return false;
+        if (static_cast<int>(lignes_.size()) < n) lignes_.resize(n);
+        lignes_[n - 1] = valeur;
+        return true;
+    }
+
+    // Writes the max_parametre lines in one go; those not placed go back as they were, byte
+    // for byte. A file that cannot be written is left as it was, silently.
+    void enregistre(const std::string& chemin) const {
+        std::string contenu;
+        for (int n = 1; n <= max_parametre; ++n) contenu += octets(n) + "\r\n";
+        ecrit_fichier_atomique(chemin, contenu.data(), contenu.size(), true);
+    }
+
+private:
+    Lecture lecture_ = Lecture::absent;
+    std::vector<std::string> lignes_;
+};
 
 }  // namespace
 
@@ -116,8 +151,7 @@
 
 std::string lire_ligne(const std::string& chemin, int n) {
     if (n < 1) return "";
-    const auto lignes = lit_lignes(chemin, n);
-    return static_cast<int>(lignes.size()) >= n ? ligne_en_utf8(lignes[n - 1]) : std::string();
+    return LignesFichier(chemin, n).texte(n);
 }
 
 std::string lire_parametre(const std::string& chemin, int n, const std::string& defaut) {
@@ -143,45 +177,37 @@
         return;
     }
     if (n < 1) return;
-    // A value that would read back as another (a line feed in it, a CR at its end, as a
-    // directory's name may have) leaves its line as the file has it.
-    if (valeur.find('\n') != std::string::npos || (!valeur.empty() && valeur.back() == '\r'))
-        return;
-    // The other lines go back as they were, byte for byte.
-    std::vector<std::string> table = lit_lignes(chemin, max_parametre);
-    table.resize(max_parametre);
-    table[n - 1] = valeur;
-    std::string contenu;
-    for (const std::string& l : table) contenu += l + "\r\n";
-    // A file that cannot be written is left as it was, silently.
-    ecrit_fichier_atomique(chemin, contenu.data(), contenu.size(), true);
+    LignesFichier table(chemin);
+    // Nothing is written for a refused value.
+    if (table.place(valeur, n)) table.enregistre(chemin);
 }
 
 void Parametres::sauve() {
-    const std::string& f = chemin();
-    ecrit(c_.epaisseur.texte(), f, 1);
-    ecrit(en_texte(c_.trace.index()), f, 2);
-    ecrit(en_texte(c_.symetrie.index()), f, 3);
-    ecrit(bool_vers_texte(c_.masquage_auto.cochee()), f, 4);
-    ecrit(en_texte(static_cast<std::int32_t>(c_.panneau_outils.couleur())), f, 5);
-    ecrit(c_.repertoire_images.libelle(), f, 6);
-    ecrit(c_.nom_generique.texte(), f, 7);
+    // One read and one write for the seven settings, so that they reach the file together. A
+    // refused value keeps its old line and does not hold back the others.
+    LignesFichier table(chemin());
+    table.place(c_.epaisseur.texte(), 1);
+    table.place(en_texte(c_.trace.index()), 2);
+    table.place(en_texte(c_.symetrie.index()), 3);
+    table.place(bool_vers_texte(c_.masquage_auto.cochee()), 4);
+    table.place(en_texte(static_cast<std::int32_t>(c_.panneau_outils.couleur())), 5);
+    table.place(c_.repertoire_images.libelle(), 6);
+    table.place(c_.nom_generique.texte(), 7);
+    table.enregistre(chemin());
 }
 
 void Parametres::charge() {
-    Lecture lecture;
-    const std::vector<std::string> lignes = lit_lignes(chemin(), 7, &lecture);
+    const LignesFichier table(chemin());
     // A named pipe or a device there is never opened: said once, and the defaults apply.
-    if (lecture == Lecture::non_ordinaire)
+    if (table.lecture() == Lecture::non_ordinaire)
         plateforme_.message(erreur_non_ordinaire(chemin()).texte());
     auto parametre = [&](int n, const std::string& defaut) {
-        const std::string l =
-            static_cast<int>(lignes.size()) >= n ? ligne_en_utf8(lignes[n - 1]) : std::string();
+        const std::string l = table.texte(n);
         return l.empty() ? defaut : l;
     };
     // The picture directory is a path: its bytes as they are, whatever their encoding.
     auto chemin = [&](int n, const std::string& defaut) {
-        const std::string l = static_cast<int>(lignes.size()) >= n ? lignes[n - 1] : std::string();
+        const std::string l = table.octets(n);
         return l.empty() ? defaut : l;
     };
     c_.epaisseur.set_texte(parametre(1, "10"));
